The heap probe takes a reading only when something writes a line to its FIFO, so an unattended run needs a second process just to ask. Let Z9_SOAK_PROBE_INTERVAL_MS request periodic readings, with or without the FIFO. Runs that leave it unset must behave as before.

At startup, start_probe reads Z9_SOAK_PROBE_INPUT and Z9_SOAK_PROBE_LOG and returns if either is empty. The FIFO is therefore mandatory, and each reading depends on a line written to it. That suits a driver script, but somebody who only wants a heap curve over a long session has to create a FIFO and keep a writer going alongside the program.

I add an optional interval in milliseconds, backed by a QTimer whose parent is the application object. The reading has to happen on the GUI thread between two events, because it empties the pixmap cache. A timeout delivered by the event loop meets that condition, whereas a separate sampling thread would not. The timer calls append_reading with the same log path, so the line format stays the same. Milliseconds are what QTimer::start takes as an int, so no conversion can overflow.

The early return has to be split. An empty log path still ends the setup at once, while an empty input path ends it only after the timer has been set up. With the log set, no input and an interval of 5000, the present code returns and logs nothing; the new code appends a line about every five seconds while the event loop runs. With the interval unset, qEnvironmentVariableIntValue gives 0, no timer is created, and a missing input still leaves the probe idle. Text such as "abc" also gives 0, and a negative value fails the interval_ms > 0 check.

If both sources are set, timed and requested readings go into the same log, so a script that counts lines per request should leave the interval unset. If the FIFO cannot be opened, the timer still runs. A test should pin down that an interval alone produces lines, and that a log path alone produces none. It should not expect exact spacing, because the default QTimer is coarse. The comment above start_probe should now name the FIFO, since the function no longer deals with that alone.

@@ -6,6 +6,9 @@
 //   Z9_SOAK_PROBE_LOG    file that receives one line per reading:
 //                        "heap <in use KB> <besides the pixmap cache KB>
 //                        <pixmap cache bound KB>"
+//   Z9_SOAK_PROBE_INTERVAL_MS
+//                        optional: takes a reading every so many
+//                        milliseconds too; the FIFO may then be left out
 //
 // The reading is taken on the GUI thread between two events, where the
 // pixmap cache may be emptied; it is emptied at each reading.
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -47,13 +51,21 @@
     }
 }
 
-// Held open for reading and writing, so it neither blocks on open nor reads
-// an end of file when the soak closes its end.
+// The FIFO is held open for reading and writing, so it neither blocks on open
+// nor reads an end of file when the soak closes its end.
 void start_probe()
 {
     const QByteArray input = qgetenv("Z9_SOAK_PROBE_INPUT");
     const QByteArray log_path = qgetenv("Z9_SOAK_PROBE_LOG");
-    if (input.isEmpty() || log_path.isEmpty())
+    if (log_path.isEmpty())
+        return;
+    const int interval_ms = qEnvironmentVariableIntValue("Z9_SOAK_PROBE_INTERVAL_MS");
+    if (interval_ms > 0) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [log_path] { append_reading(log_path); });
+        timer->start(interval_ms);
+    }
+    if (input.isEmpty())
         return;
     const int fifo = open(input.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fifo == -1) {
